The service client's setup is repetitive. If a page of the service is given a field but its address is forgotten, the program still builds, and the gap shows up only when a request to that page goes wrong. The clients that keep cookies repeat the same settings, and the start-up probe handles a missing service address itself, although every exchange already does.

Rework this so that a forgotten or doubly assigned address stops the build, and the shared client settings and the missing-address case are each handled once. Addresses, headers, time-outs, error texts and the probe's results must stay as they are.

`ServiceEndpoints::from_base` fills fourteen fields through fourteen assignments, each calling a small lambda that appends a path to the base. Nothing ties the list of assignments to the list of fields. If somebody adds a page to `ServiceEndpoints` and forgets the assignment here, the field is a default `QString`, the program compiles, and the client later sends a request to an empty address. A copy-and-paste slip that assigns one field twice has the same effect on the field that was meant.

The actions of the program select their address through a pointer to a member of `ServiceEndpoints`. An empty field would therefore reach the transport without any check at the place of use, and probably surface as an ordinary network failure. That is a misleading symptom for a programming mistake, so I want the compiler to find it.

I turn the assignments into a table, `k_endpoint_paths`, whose rows pair a member pointer with a path. `from_base` then loops over the table and writes `base + QLatin1String(page.path)` into the field that the row names. This is the same kind of member pointer that the actions already use, so it brings no new idiom into the program. The concatenation is the one the lambda does today.

The table alone would not solve the problem, because a forgotten row is as quiet as a forgotten assignment. Two `static_assert`s close the gap. The first compares `sizeof(ServiceEndpoints)` with the number of rows times `sizeof(QString)`, which works because the struct consists of `QString` addresses and nothing else. The second calls `each_field_once`, a `constexpr` function that compares every pair of rows and fails when two of them name the same field.

Both checks are needed. With fourteen fields and fourteen rows, the size check passes even if `notice` appears twice and `help_show` is missing. The second check rejects that table, and once as many rows as fields all name different fields, no field can be left out. The price is that a future member of another type in `ServiceEndpoints` would trip the size check. I accept that and say in the comment what the check assumes.

The checks do not judge the paths themselves. A wrong path on the right field still compiles, so a test should go on comparing complete addresses. For an example base of `base/`, `token` is `base/food_service/gettoken.php` today, and the loop gives the same text. For a base of `base` without the slash, both give `basefood_service/gettoken.php`. I keep that on purpose, because the program documents the base as being followed directly by each path.

The second repetition is in the profiles. `standard_profile` and `table_view_profile` each switch cookies on, set an agent, list three headers and assign one time-out to both the connect and the read field. They differ in three values: the agent, the charset named in two of the headers, and the time-out. I put the common part into `cookie_client`, which takes exactly those three values, so the header order and the rule that connect and read waits are equal are written once.

`notice_profile` and `action_profile` build a whole standard profile and then overwrite its two time-outs. It works, but the standard time-out is filled in just to be discarded. A second helper, `standard_settings`, fixes the standard agent and `utf8` and asks only for the time-out, so the standard, notice and action profiles become one call each. The comment in `notice_profile` stays true: a change of agent or headers in the standard settings still reaches the notice profile.

I considered a table of profiles too, but a table suits the addresses better than the clients. The time-outs come from `m_timeouts` and, for the action profile, from an atomic value that another thread can change, so a constant table could not hold them. It would need accessors, which is more machinery than two short functions. The helpers stay in the unnamed namespace, so the public methods keep their signatures and no other part of the program has to change.

The default values show that the results are equal. With `standard_ms` at 6000, `standard_profile` gives cookies on, the headers `Connection: close`, `Accept-Charset: utf8` and `Content-Encoding: utf8`, and 6000 for both time-outs; `cookie_client` produces the same through `standard_settings(6000)`. With `table_view_ms` at 1000, the table view profile keeps its own agent, names `gbk` in both charset headers and has 1000 for both time-outs, before and after. The agent constants themselves stay untouched, since a server may depend on the exact text.

For the action profile, the moment at which the time-out is read matters. Today `m_action_timeout_ms.load()` runs on every call, and a later change affects only profiles built afterwards. The load now happens while the argument of `standard_settings` is evaluated, which is still once per call. A doctor application that lowers the value to 3000 therefore still shows up in the next profile, in both time-outs.

The third repetition is in `probe_service`. It tests `configured()`, sets the client offline, writes its own copy of the text 没有设置服务地址 and returns false. Every exchange already returns a "not configured" error at once when no base address is set, before `http_exchange` and before anything is logged. Such a response has no answer, so `r.answered && r.status < 400` is false and the ordinary path of the probe handles it. I drop the special branch and let `get` report the missing address.

For an empty base, the present code puts 没有设置服务地址 into `error` and returns false without sending anything. With the branch gone, `ok` is false and `error` receives `r.error`. This rests on `get` returning the same text as the probe's own copy, which has to be checked against the function that builds that response and then pinned. For an answered probe with status 200, `ok` is true and `error` is emptied, and for status 500 `ok` is false, because the expression that decides it does not change.

The tests should pin results, not helpers. One case compares all fourteen addresses for a given base, and another compares the cookies, agent, header list and both time-outs of the standard, notice, action and table view profiles, with a distinct value for each time-out so that a mix-up shows. A third probes a client with an empty base and expects false, the client offline, the exact error text and no log entry. The compile-time checks need no test of their own, because a table that violates them does not build. Besides that, the description at the top of the file has to mention the table and the shared builder, and `std::size` needs `<iterator>`.

@@ -1,6 +1,8 @@
 /*
- * Builds the service's addresses and client profiles and runs every exchange through `get` or
- * `post`. Each exchange returns the "not configured" error at once when no base address is set.
+ * Builds the service's addresses from one table of paths, checked at compile time to fill every
+ * field of ServiceEndpoints, and the client profiles that keep cookies from one shared builder.
+ * Every exchange runs through `get` or `post` and returns the "not configured" error at once when
+ * no base address is set.
  * Otherwise it goes to `http_exchange` with the client's one cookie store, and `checked` then
  * turns HTTP 400 and above into a failure and logs every failure. `make_service_client` takes the
  * token offset and log path from the session, and `probe_service` sets the online flag from one
@@ -13,6 +15,8 @@
 #include "service_actions.h"
 #include "service_form.h"
 
+#include <iterator>
+
 namespace yb {
 
 namespace {
@@ -21,25 +25,66 @@
 const QByteArray k_table_view_agent =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:2.0b13pre) Gecko/20110307 Firefox/4.0b13pre";
 
+/// One page of the service: the field that holds its address, and its path after the base.
+struct EndpointPath {
+    QString ServiceEndpoints::*address;
+    const char* path;
+};
+
+constexpr EndpointPath k_endpoint_paths[] = {
+    {&ServiceEndpoints::token, "food_service/gettoken.php"},
+    {&ServiceEndpoints::time, "food_service/time.php"},
+    {&ServiceEndpoints::appreg, "food_service/school/appreg.php"},
+    {&ServiceEndpoints::upload_fulldata, "food_service/upload_fulldata.php"},
+    {&ServiceEndpoints::food_paper_man, "food_service/food_paper_man.php"},
+    {&ServiceEndpoints::upload_report, "food_service/upload_report.php"},
+    {&ServiceEndpoints::cust_price, "food_service/school/cust_price.php"},
+    {&ServiceEndpoints::city_code, "food_service/school/city_code.php"},
+    {&ServiceEndpoints::report_event, "food_service/food_event/report_event.php"},
+    {&ServiceEndpoints::action, "food_service/school/action.php"},
+    {&ServiceEndpoints::notice, "food_service/school/notice.php"},
+    {&ServiceEndpoints::tbljson, "food_service/tbljson.php"},
+    {&ServiceEndpoints::help_show, "food_service/help_show.php"},
+    {&ServiceEndpoints::edit_index, "food_service/edit/index.php"},
+};
+
+/// Whether no two rows of the table name the same field.
+constexpr bool each_field_once() {
+    for (const EndpointPath& a : k_endpoint_paths)
+        for (const EndpointPath& b : k_endpoint_paths)
+            if (&a != &b && a.address == b.address)
+                return false;
+    return true;
+}
+
+// ServiceEndpoints holds QString addresses and nothing else. As many rows as it has fields, each
+// naming a different field, therefore leave no address empty.
+static_assert(sizeof(ServiceEndpoints) == std::size(k_endpoint_paths) * sizeof(QString),
+              "k_endpoint_paths needs one row per field of ServiceEndpoints");
+static_assert(each_field_once(), "k_endpoint_paths names a field of ServiceEndpoints twice");
+
+/// A client that keeps cookies: `charset` goes into both charset headers, `timeout_ms` is the
+/// connect and the read time-out.
+HttpProfile cookie_client(const QByteArray& agent, const QByteArray& charset, int timeout_ms) {
+    HttpProfile p;
+    p.cookies = true;
+    p.user_agent = agent;
+    p.headers = {"Connection: close", "Accept-Charset: " + charset, "Content-Encoding: " + charset};
+    p.connect_timeout_ms = p.read_timeout_ms = timeout_ms;
+    return p;
+}
+
+/// The standard agent and headers with the caller's time-out.
+HttpProfile standard_settings(int timeout_ms) {
+    return cookie_client(k_standard_agent, "utf8", timeout_ms);
+}
+
 } // namespace
 
 ServiceEndpoints ServiceEndpoints::from_base(const QString& base) {
-    auto at = [&](const char* path) { return base + QLatin1String(path); };
     ServiceEndpoints e;
-    e.token = at("food_service/gettoken.php");
-    e.time = at("food_service/time.php");
-    e.appreg = at("food_service/school/appreg.php");
-    e.upload_fulldata = at("food_service/upload_fulldata.php");
-    e.food_paper_man = at("food_service/food_paper_man.php");
-    e.upload_report = at("food_service/upload_report.php");
-    e.cust_price = at("food_service/school/cust_price.php");
-    e.city_code = at("food_service/school/city_code.php");
-    e.report_event = at("food_service/food_event/report_event.php");
-    e.action = at("food_service/school/action.php");
-    e.notice = at("food_service/school/notice.php");
-    e.tbljson = at("food_service/tbljson.php");
-    e.help_show = at("food_service/help_show.php");
-    e.edit_index = at("food_service/edit/index.php");
+    for (const EndpointPath& page : k_endpoint_paths)
+        e.*page.address = base + QLatin1String(page.path);
     return e;
 }
 
@@ -52,20 +97,13 @@
     , m_action_timeout_ms(timeouts.standard_ms) {}
 
 HttpProfile ServiceClient::standard_profile() const {
-    HttpProfile p;
-    p.cookies = true;
-    p.user_agent = k_standard_agent;
-    p.headers = {"Connection: close", "Accept-Charset: utf8", "Content-Encoding: utf8"};
-    p.connect_timeout_ms = p.read_timeout_ms = m_timeouts.standard_ms;
-    return p;
+    return standard_settings(m_timeouts.standard_ms);
 }
 
 HttpProfile ServiceClient::notice_profile() const {
-    // Only the time-outs differ, so header or agent changes to the standard profile reach the
+    // Only the time-outs differ, so header or agent changes to the standard settings reach the
     // notice profile too.
-    HttpProfile p = standard_profile();
-    p.connect_timeout_ms = p.read_timeout_ms = m_timeouts.notice_ms;
-    return p;
+    return standard_settings(m_timeouts.notice_ms);
 }
 
 HttpProfile ServiceClient::plain_profile() const {
@@ -77,21 +115,14 @@
 }
 
 HttpProfile ServiceClient::table_view_profile() const {
-    HttpProfile p;
-    p.cookies = true;
-    p.user_agent = k_table_view_agent;
     // Asks for gbk where the standard profile asks for utf8.
-    p.headers = {"Connection: close", "Accept-Charset: gbk", "Content-Encoding: gbk"};
-    p.connect_timeout_ms = p.read_timeout_ms = m_timeouts.table_view_ms;
-    return p;
+    return cookie_client(k_table_view_agent, "gbk", m_timeouts.table_view_ms);
 }
 
 HttpProfile ServiceClient::action_profile() const {
-    HttpProfile p = standard_profile();
     // Read at each call: a time-out stored later by another thread affects only profiles built
     // after it, not ones already handed out.
-    p.connect_timeout_ms = p.read_timeout_ms = m_action_timeout_ms.load();
-    return p;
+    return standard_settings(m_action_timeout_ms.load());
 }
 
 namespace {
@@ -147,15 +178,10 @@
 }
 
 bool probe_service(ServiceClient& client, QString* error) {
-    if (!client.configured()) {
-        client.set_online(false);
-        if (error)
-            *error = QStringLiteral("没有设置服务地址");
-        return false;
-    }
+    // Without a base address `get` sends nothing and returns the "not configured" error.
     const HttpResponse r = client.get(client.endpoints().time, client.standard_profile());
-    // Online only when an answer arrived below 400; the unconfigured branch above goes offline
-    // without sending anything.
+    // Online only when an answer arrived below 400; an unconfigured client gets no answer and so
+    // goes offline too.
     const bool ok = r.answered && r.status < 400;
     if (error)
         *error = ok ? QString() : r.error;
